The refusal tests send their bad submits and bad reads only to a server that holds no entries. A refused submit that nevertheless alters a player's existing entry would go unnoticed, and so would a bad limit, cursor or id that is judged differently once a board holds something. The bad submits and bad reads should also be checked after player 1 has a stored entry, with the same statuses and codes expected, and the stored entry must be shown unchanged after the bad submits. The existing checks on the empty store stay as they are.

The two table-driven tests for bad submits and bad reads go through their cases once, on a store that has had no successful submit. After the bad submits, `ExpectNothingWritten` requires the `entries` of boards 0 and 1 to be an empty array and the lookup of player 1 to answer 404. That proves a refused submit creates nothing. It does not prove that a refused submit leaves an existing entry alone, and updating an entry is probably a different path in the store than inserting one.

`ExpectNothingWritten` cannot simply be called after a good submit, because its expectations are fixed to the empty state. With one entry on board 0, the comparison with `json::array()` fails even when the server behaves perfectly. What I need is a comparison between what the API shows before and after the bad submits. `Shown()` collects the `entries` of boards 0 and 1 and the answer for player 1 on board 0 into one JSON value. Like the present check, it stays on the public API, so it works the same way for either store.

A comparison of two snapshots has its own weakness: two identical error answers would also be equal. `StoreEntry` therefore submits for player 1 and expects status 200, then takes the snapshot and expects exactly one entry on board 0. If the entry never arrived, the test fails there instead of passing on an empty comparison. Returning the snapshot from the same helper also means that a test cannot forget to take it before the bad requests.

The stored score matters. The submit bodies built by `body` carry 10 unless a case changes the score, so I store 5. Suppose a submit with 10 gets through despite being answered with 400. Whether the server keeps the best score or the latest one, 10 replaces 5 and the snapshots differ. If I stored 50 instead, a server that keeps the best score would hide that write. The stored name, "Kept", also differs from the one in the bodies, so a changed name has a chance to show as well.

I prefer repeating the existing tables to writing a few extra cases by hand. A hand-picked list would drift from the table as new refusals are added, whereas a second round picks up any new row automatically. To avoid two copies of the expectations, each loop body becomes a lambda named `expectRefused`, with its checks untouched. `SCOPED_TRACE` marks the second round, so a failure message tells which state of the store it belongs to even though the case labels are identical. The first round, including its call to `ExpectNothingWritten`, still runs before anything is stored.

For the reads, one row cannot be repeated as it stands. A well-formed id gets 404 `unknown_player` only while the player has no entry, and after `StoreEntry(5)` that player is known. The second round leaves out that row by its code and keeps the others. The id with an extra "0" is a good example of why the round is worth having: today it is checked only when no player exists, where it must give 400 `bad_player`, and it must give the same answer when a player with almost that id is stored. I do not compare snapshots there, since those requests are plain GETs and the point is how they are answered.

Board 1 stays in the snapshot for the path "01", which would land there if it were read as a number. The good submit goes to board 0, so board 1 should still be empty in both snapshots, and a stray write to it makes them unequal. One comparison after the whole round is enough to detect such a write, although it does not say which case caused it; the existing check after the first round has the same limit.

Two comments have to follow. The fixture comment speaks of one added check, and the comment above the read test says that nothing is submitted there. The snapshots rely on the answers holding no value that changes with time, such as a server clock; that is probably so for `entries` and the player record, but it should be confirmed by running the suite on both stores.

@@ -11,7 +11,7 @@
 using namespace std::chrono_literals;
 
 // Fixture for the refusal tests, run once per store by the instantiation at the end of the file.
-// It adds one check to RankTest, made through the public API rather than by looking into the
+// It adds its own checks to RankTest, made through the public API rather than by looking into the
 // store.
 class Refusals : public RankTest {
  protected:
@@ -25,6 +25,27 @@
       EXPECT_EQ(top.body["entries"], json::array()) << "board " << board;
     }
     EXPECT_EQ(Get("/v1/boards/0/players/" + MakePlayer(1).id).status, 404);
+  }
+
+  // What the API shows of boards 0 and 1 and of player 1, to compare before and after bad submits
+  // once there is an entry and ExpectNothingWritten no longer applies.
+  json Shown() {
+    json shown;
+    for (int board : {0, 1}) {
+      Reply top = Get("/v1/boards/" + std::to_string(board) + "/top");
+      shown["boards"].push_back(top.body["entries"]);
+    }
+    shown["player"] = Get("/v1/boards/0/players/" + MakePlayer(1).id).body;
+    return shown;
+  }
+
+  // Gives player 1 an entry on board 0 and returns what is shown then. An entry that did not
+  // arrive fails here, or a later comparison could pass with nothing stored.
+  json StoreEntry(long long score) {
+    EXPECT_EQ(Submit(MakePlayer(1), "Kept", score).status, 200);
+    json shown = Shown();
+    EXPECT_EQ(shown["boards"][0].size(), 1u);
+    return shown;
   }
 };
 
@@ -107,21 +128,29 @@
       {"board leading zero", "/v1/boards/01/scores", body({}), 400, "bad_board"},
       {"unknown path", "/v1/boards/0/score", body({}), 404, "not_found"},
   };
-  for (const Case& c : cases) {
+  auto expectRefused = [&](const Case& c) {
     Reply r = PostRaw(c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     // An answer without an error object gives null here, which fails the comparison and lets the
     // loop go on to the next case.
     EXPECT_EQ(r.body["error"]["code"], c.code) << c.what;
     EXPECT_TRUE(r.body["error"]["message"].is_string()) << c.what;
-  }
+  };
+  for (const Case& c : cases) expectRefused(c);
   // One check after the loop is enough: nothing removes entries in between, so a write by an
   // earlier case would still show.
   ExpectNothingWritten();
-}
-
-// Nothing is submitted here, so a well-formed id gets 404 unknown_player, while the same id with
-// one more character is refused as malformed with 400.
+  // Again for a player who has an entry. Its score is below the 10 of the bodies, so that a submit
+  // let through would replace it.
+  SCOPED_TRACE("over an existing entry");
+  json before = StoreEntry(5);
+  for (const Case& c : cases) expectRefused(c);
+  EXPECT_EQ(Shown(), before);
+}
+
+// Nothing is submitted before the first round, so a well-formed id gets 404 unknown_player, while
+// the same id with one more character is refused as malformed with 400. The second round reads a
+// board that holds an entry.
 TEST_P(Refusals, BadReadsGetTheirCodes) {
   Start();
   std::string id = MakePlayer(1).id;
@@ -147,10 +176,17 @@
       {"/v1/boards/0/players/" + id + "0", 400, "bad_player"},
       {"/v1/nothing", 404, "not_found"},
   };
-  for (const Case& c : cases) {
+  auto expectRefused = [&](const Case& c) {
     Reply r = Get(c.path);
     EXPECT_EQ(r.status, c.status) << c.path << ": " << r.body;
     EXPECT_EQ(r.body["error"]["code"], c.code) << c.path;
+  };
+  for (const Case& c : cases) expectRefused(c);
+  // The player is known from here on, so the case that needs an unknown one is left out.
+  SCOPED_TRACE("with an entry on the board");
+  StoreEntry(5);
+  for (const Case& c : cases) {
+    if (c.code != std::string("unknown_player")) expectRefused(c);
   }
 }
 
